A right-to-left piece whose line has separate runs of only white space at its ends is framed around those blanks too, although its text is written without them. Right-aligned text therefore lands too far right by the width of the blank, and distributed text is stretched across it. Such pieces should be framed and measured by their visible text. Left-to-right pieces must stay as they are.

A right-to-left piece is placed by its right end. `emit_text_block_frame` takes the width `w` from `segment.x1 - segment.x0`, adds 2 points, and puts the frame's right edge at `segment.x1`. Those ends come from the runs of the piece, and a run holding only a space counts as much as a word. The text, however, goes through `reorder_rtl_runs`, which trims white space at both ends of the whole. The frame thus reserves room for something that is never written, and right alignment pushes the visible text into that room.

Take a page 600 wide, a Hebrew run from 300 to 380 and a blank run from 380 to 400. At present `w` is 100, the frame is 102 wide, starts at 298 and ends at 400, so right-aligned text ends 20 points too far right. Measured by the visible run, `w` is 80 and the frame is 82 wide. It still starts at 298 but now ends at 380, where the text ends on the page. With the blank on the left instead, from 280 to 300 before text from 300 to 400, the frame shrinks from 122 to 102 points and starts at 298 instead of 278. That matters when the text is distributed, because it then fills the whole frame.

I want to correct the measurement at emission and leave `split_line_at_gaps` alone. Its segments also serve other callers, which rely on the ends covering every run with text, and blank runs take part in deciding where a gap is. Moving only the right end while keeping the old width would fix right alignment but leave distributed text too wide, so both ends have to follow the visible text. Left-to-right pieces keep `segment.x0` and `segment.x1`: their blank runs are written along with the rest, and their tab stops are measured from the segment's start.

To recognise a blank run I can pass it alone to `build_text_line`, which returns nothing when there is no text after trimming. That handles a no-break space as well, which a hand-written list of ASCII blanks would miss. It costs a copy per run, but only in right-to-left pieces. When no run is blank, or the visible runs give no usable extent, the segment's own ends are returned. This preserves the minimum width that the last piece of a line receives. Blanks between two visible runs lie inside the extent and take nothing from it.

The narrower `w` also feeds the choice between distributed and right-aligned text, which is made at 0.8 of `widest`. A piece that reached that share only through its blanks becomes right-aligned, which suits its visible length. The caller probably measures `widest` over whole lines, blanks included; that still has to be checked. Tests should pin the two frames above, an unchanged frame for a piece without blank runs, and an unchanged left-to-right piece that ends in a blank run. A mixed piece with a Latin word next to the blank end is also worth a test, since reordering may keep that space inside the text.

@@ -31,6 +31,25 @@
   for (const TextRun* run : runs)
     out.push_back(*run);
   return out;
+}
+
+// The left and right end of a piece without the runs of white space alone at its ends. The piece's
+// own ends when it has no such run or its other runs give no extent.
+std::pair<double, double> visible_extent(const TextLineSegment& segment) {
+  double x0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  bool has_blank = false;
+  for (const TextRun* run : segment.runs) {
+    // No line can be built from a run that is empty once cleaned and trimmed.
+    if (!build_text_line(std::vector<TextRun>{*run})) {
+      has_blank = true;
+      continue;
+    }
+    x0 = std::fmin(x0, run->x);
+    x1 = std::fmax(x1, run->x + run->width);
+  }
+  if (!has_blank || !(x0 <= x1)) return {segment.x0, segment.x1};
+  return {x0, x1};
 }
 
 // The runs by baseline from the top down, then by x; a run joins the current
@@ -83,7 +102,10 @@
     const double top = piece ? piece->y1 : line.y1;
     const double bottom = piece ? piece->y0 : line.y0;
 
-    const double w = std::fmax(segment.x1 - segment.x0, 1);
+    // Right-to-left text is written trimmed, so blank runs at its ends must not widen or shift its
+    // frame. A left-to-right piece keeps its blank runs and is measured with them.
+    const auto [x0, x1] = rtl ? visible_extent(segment) : std::pair(segment.x0, segment.x1);
+    const double w = std::fmax(x1 - x0, 1);
     const double h = std::fmax(top - bottom + 3, 1);
     // On a page 800 high, a piece from 688 to 700 is 15 high with its 3 points of slack and starts
     // 100 from the top. The first limit lifts a frame that would run over the bottom edge.
@@ -91,10 +113,10 @@
     double frame_width = 0;
     double x = 0;
     if (rtl) {
-      // The frame is placed by its right end: a piece from 300 to 400 gets a width of 102 and
-      // starts at 298.
+      // The frame is placed by the right end of the visible text: text from 300 to 400 gets a width
+      // of 102 and starts at 298, also when a blank run follows it up to 420.
       frame_width = std::fmin(w + 2, page_width);
-      x = std::fmin(std::fmax(page_width - frame_width, 0), std::fmax(segment.x1 - frame_width, 0));
+      x = std::fmin(std::fmax(page_width - frame_width, 0), std::fmax(x1 - frame_width, 0));
     } else {
       // The extra width leaves room for a font that sets wider: 100 becomes 115, and 40 becomes 52
       // through the minimum of 12.
